The drag benchmark times a single kind of pointer move: one pixel sideways on a 1920 x 1080 screen. It also reports only a time, so nothing says how much of the picture a move redraws. Fast drags that jump many pixels, drags that cross to the far side of the starting point, and drags on a 3840 x 2160 screen go unmeasured. Please cover those moves, and have the drag and render benchmarks report how many pixels each iteration draws, so that their costs can be compared directly. The existing benchmark names and workloads should stay as they are.

BM_DragStep presses at (500, 200), moves to (1300, 800), and then swings the pointer between x = 1300 and x = 1301. Each iteration therefore repaints nearly the same 800 x 600 selection on a 1920 x 1080 picture. That is a fair model of a slow drag, but it is the only drag that gets timed. The header comment promises that this number, set against BM_RenderFull/1920/1080, shows what drawing only the union of the old and the new selection saves. For one gentle move it does, but it says nothing about how the saving shrinks when the pointer moves faster.

The second weakness is that BM_DragStep reports a time and no amount of work. render_whole calls SetBytesProcessed, while the drag loop throws away the size of `step.repaint` once it has rendered it. If the drag time changed, I could not tell whether rendering had become slower per pixel or whether a larger rectangle was being asked for. Those two causes lie in different parts of the program, so the benchmark should separate them.

The cost of a step follows the repaint rectangle, which refresh_area defines as the smallest rectangle holding both selections. Two things make that rectangle large. One is a long jump, which adds a strip along two sides. The other is crossing the anchor, where the old and the new selection meet only at a corner and the rectangle also takes in two quarters that belong to neither. The second case matters more, because it can reach the whole picture.

I want three drag benchmarks that share one loop, in the same way that BM_RenderFull and BM_RenderCopy share render_whole. The helper drag_between takes the picture size, the anchor and two pointer positions, and alternates between those positions. Alternating keeps the property that the present loop has: each step has the same union, so the iterations are comparable. BM_DragStep becomes a call with its current coordinates, and its first timed move still goes to x = 1301.

I could instead give BM_DragStep arguments for the size and the distance. Google Benchmark would then append them to its name, and a saved baseline or filter that uses the plain name would probably stop matching. Separate benchmarks avoid that. BM_DragJump takes width, height and distance, and BM_DragFlip takes width and height. Both keep the microsecond unit, so their times read directly beside BM_DragStep.

For BM_DragJump the anchor is at a quarter of the picture and the nearer pointer position at three quarters, which gives a half-by-half selection, twice as wide and twice as high as the one that render_whole uses when it dims. On 1920 x 1080 with a distance of 16, the selection alternates between 960 x 540 and 976 x 556. The repaint is the larger one, 542,656 pixels. With a distance of 128 it is 1088 x 668, or 726,784 pixels. The pointer has to stay inside the picture, because selection_between clamps it and a clamped jump would be shorter than its argument claims. At 1080 rows, 810 + 128 is 938, so there is room, and the larger screen has more.

For BM_DragFlip the anchor is the centre, and the pointer goes from (0, 0) to (width, height). Both positions are legal, since the clamp range includes the far edge. Each selection is a quarter of the picture, and their union is all of it, so a 1920 x 1080 step draws 2,073,600 pixels. That is the largest repaint a step can ask for. BM_RenderFull also draws the whole picture, with a sixteenth of it selected, so the two times should be close, and a wide gap would point at the drag state or at the layout of the selection.

The amount of work goes through a small report_drawn function. It sets the bytes processed at four bytes per pixel and adds a counter, drawn_px, averaged over the iterations. For BM_DragStep the rectangle runs from (500, 200) to (1301, 800), which is 801 x 600. Today the output holds only a time for it. With the counter it also shows 480,600 pixels, a little under a quarter of the full screen, together with a throughput.

render_whole uses the same function, so the full redraws carry the same column. Its throughput does not change: `shown` has width * 4 * height bytes, and report_drawn multiplies width * height by four. BM_Memcpy draws nothing and keeps its plain byte count. The visible differences for existing benchmarks are the additional counter on the render benchmarks, and the counter and throughput on BM_DragStep.

Inside the timed loop the only additional work is two subtractions, one multiplication and one addition per step, which is negligible beside rendering hundreds of thousands of pixels. The sum is a 64-bit integer, because Rect::width and Rect::height already return that type. There is no unit test to write for this. What should be checked on a first run is drawn_px against the values worked out above, since a wrong anchor or a clamped pointer would show up there at once.

@@ -1,4 +1,6 @@
-// Drawing the frozen screen of a drag selection.
+// Drawing the frozen screen of a drag selection. The BM_Render and BM_Drag
+// benchmarks report drawn_px, the pixels one iteration draws, so that a time
+// can be told apart from the size of the area behind it.
 //
 // BM_RenderFull/W/H   the whole picture dimmed around a selection, as the
 //                     overlay draws it before it appears.
@@ -13,6 +15,13 @@
 //                     render of what it asks to repaint. Set against
 //                     BM_RenderFull/1920/1080, it shows what drawing only the
 //                     union of the old and the new selection saves.
+// BM_DragJump/W/H/N   a fast drag: each move takes the pointer N pixels
+//                     across and N down, out and back in turn, at the corner
+//                     of a selection half the screen wide and high.
+// BM_DragFlip/W/H     the largest step there is: the pointer crosses the
+//                     anchor from one corner of the screen to the opposite
+//                     one, so the union is the whole picture. A quarter of it
+//                     is selected, as in BM_RenderFull/W/H.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +47,13 @@
   return image;
 }
 
+// Reports the pixels drawn over all iterations: as throughput, four bytes to
+// a pixel, and as the pixels of one iteration.
+void report_drawn(benchmark::State& state, std::int64_t pixels) {
+  state.SetBytesProcessed(pixels * 4);
+  state.counters["drawn_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void render_whole(benchmark::State& state, bool all_selected) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -53,7 +69,7 @@
     benchmark::DoNotOptimize(shown.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shown.size()));
+  report_drawn(state, static_cast<std::int64_t>(state.iterations()) * whole.width() * whole.height());
 }
 
 void BM_RenderFull(benchmark::State& state) { render_whole(state, false); }
@@ -76,23 +92,54 @@
 }
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
-  const zm::Image frozen = screen_picture(1920, 1080);
+void drag_between(benchmark::State& state, zm::PictureSize size, zm::Point anchor, zm::Point from, zm::Point to) {
+  const zm::Image frozen =
+      screen_picture(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
   std::vector<std::uint8_t> shown(frozen.pixels.size());
-  zm::render_selection(frozen, shown, {0, 0, 1920, 1080}, {});
-  zm::DragState drag(zm::PictureSize{1920, 1080});
-  drag.press({500, 200});
-  drag.move({1300, 800});  // 800 x 600
-  std::int32_t right = 1300;
+  zm::render_selection(frozen, shown, {0, 0, size.width, size.height}, {});
+  zm::DragState drag(size);
+  drag.press(anchor);
+  drag.move(from);
+  bool at_from = true;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
-    // One pixel wider, then one narrower again, so every step is the same size.
-    right = right == 1300 ? 1301 : 1300;
-    const zm::DragStep step = drag.move({right, 800});
-    if (step.repaint) zm::render_selection(frozen, shown, *step.repaint, drag.selection());
+    // There and back again, so every step repaints the same area.
+    at_from = !at_from;
+    const zm::DragStep step = drag.move(at_from ? from : to);
+    if (step.repaint) {
+      zm::render_selection(frozen, shown, *step.repaint, drag.selection());
+      pixels += step.repaint->width() * step.repaint->height();
+    }
     benchmark::DoNotOptimize(shown.data());
     benchmark::ClobberMemory();
   }
+  report_drawn(state, pixels);
+}
+
+void BM_DragStep(benchmark::State& state) {
+  drag_between(state, {1920, 1080}, {500, 200}, {1300, 800}, {1301, 800});  // 800 x 600, one pixel wider
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DragJump(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  const auto jump = static_cast<std::int32_t>(state.range(2));
+  const zm::Point corner{width * 3 / 4, height * 3 / 4};
+  drag_between(state, {width, height}, {width / 4, height / 4}, corner, {corner.x + jump, corner.y + jump});
+}
+BENCHMARK(BM_DragJump)
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 128})
+    ->Args({3840, 2160, 16})
+    ->Args({3840, 2160, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragFlip(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  drag_between(state, {width, height}, {width / 2, height / 2}, {0, 0}, {width, height});
+}
+BENCHMARK(BM_DragFlip)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
